When the window module loads but lacks one of its entry points, the reason we give can be incomplete. If both entry points are absent, only one is named, and in some cases no name may follow the module's path at all. The reason should name every entry point that is missing, so that someone with a mismatched or broken module can see what is wrong.

After the module opens, Load looks up two symbols in a row and calls dlerror once at the end if either pointer is null. dlerror holds only the most recent failure. If both lookups fail, the second one overwrites the first, so error_ mentions only kShowMessageSymbol. If only kMainSymbol is missing, the second lookup succeeds. As far as I know, glibc clears the pending error at the start of each such call, so dlerror then returns null and fromLocal8Bit turns that into an empty string. The reason then ends right after the path and its colon. This matters because RunMainWindow prints the reason to standard error when the module cannot be loaded, and that line is all the user gets.

I want the code to record which lookup failed when it fails, instead of asking the loader afterwards. A small template, FindEntry, does the dlsym and the cast, and appends the symbol's name to a list when the result is null. Load passes the same list to both lookups and treats a non-empty list as failure. Calling dlerror after each dlsym would also work, but its text normally repeats the module's path, which error_ already starts with, and two such texts joined together would be clumsy. The names are constants that Load already has, so they are enough.

Take a module at /opt/q/libquorvenex-gui.so that has neither entry point. Today error_ is the path, a colon and the loader's text about quorvenex_gui_show_message alone, probably with the path in it a second time. With the change it is "/opt/q/libquorvenex-gui.so: undefined symbol: quorvenex_gui_main, quorvenex_gui_show_message". If only quorvenex_gui_main is missing, glibc probably leaves "/opt/q/libquorvenex-gui.so: " today. The new text is "/opt/q/libquorvenex-gui.so: undefined symbol: quorvenex_gui_main".

I keep the words "undefined symbol" because glibc uses them, so anyone searching for that phrase still finds it. The wording no longer comes from the loader, though, so the path appears once and the text is the same on every C library. The names come out in lookup order, main window first, separated by a comma and a space, which keeps the reason on one line. The failure condition itself does not change: the list is non-empty exactly when at least one of the two pointers is null. Both pointers are still cleared afterwards, so a module with half its entry points still counts as not loaded. A failed dlopen keeps the loader's own text, since only the loader knows why the file did not open.

A test needs small stub libraries in place of the real module: one without quorvenex_gui_main, one without quorvenex_gui_show_message and one without either. For each, RunMainWindow should return 1 and its line on standard error should contain exactly the missing names. The stub without quorvenex_gui_main matters most, because there the failed lookup is followed by a successful one.

@@ -6,6 +6,7 @@
 #include "platform/module/gui_module.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <stdio.h>
@@ -16,6 +17,15 @@
 namespace quorvenex {
 
 namespace {
+
+// The entry point `symbol` of the module opened as `handle`. When the module lacks it, returns
+// null and appends the symbol's name to `missing`.
+template <typename Function>
+Function FindEntry(void* handle, const char* symbol, QStringList* missing) {
+  const auto entry = reinterpret_cast<Function>(::dlsym(handle, symbol));
+  if (entry == nullptr) missing->append(QString::fromLatin1(symbol));
+  return entry;
+}
 
 // Whether a message box could be seen by anyone.
 bool DisplayNamed() {
@@ -42,12 +52,13 @@
     error_ = QString::fromLocal8Bit(::dlerror());
     return false;
   }
-  main_ =
-      reinterpret_cast<window_module::MainFunction>(::dlsym(handle, window_module::kMainSymbol));
-  show_message_ = reinterpret_cast<window_module::ShowMessageFunction>(
-      ::dlsym(handle, window_module::kShowMessageSymbol));
-  if (main_ == nullptr || show_message_ == nullptr) {
-    error_ = path + QStringLiteral(": ") + QString::fromLocal8Bit(::dlerror());
+  QStringList missing;
+  main_ = FindEntry<window_module::MainFunction>(handle, window_module::kMainSymbol, &missing);
+  show_message_ = FindEntry<window_module::ShowMessageFunction>(
+      handle, window_module::kShowMessageSymbol, &missing);
+  if (!missing.isEmpty()) {
+    // Not dlerror: it tells of the latest failure at most, and two lookups may have failed.
+    error_ = path + QStringLiteral(": undefined symbol: ") + missing.join(QStringLiteral(", "));
     // A module with just one of the two symbols counts as not loaded; clearing both makes later
     // calls fail too.
     main_ = nullptr;
